Deletions leave too little in the log. A confirmed deletion does nothing, silently, when its record is already gone. A Microsoft list that lacks its account or Graph ID is deleted here without any sign that nothing was queued for the server. Trashing a note or deleting a notebook does not say how many tasks went along.

Please have the store log report these outcomes at info level, identifying records by ID and giving counts, without titles or names. When a user asks where a task went, the log should answer. What gets deleted must not change.

The deletion paths make several decisions that they do not report. `withLiveRecord` calls the visitor only when the record is non-null and not deleted, and otherwise it returns without a word. Its own comment says why this happens: the sync or a cascade can delete the record while the confirmation waits. From the log, though, that case looks the same as the user never having confirmed at all.

The list branch matters more. A `GraphOutboxOp` of kind `deleteList` is inserted only if the source is `microsoft` and both `graphAccountID()` and `graphID()` are present. If either is missing, the whole block is skipped and the code goes on to `m_context.deleteRecord(&list)`. The confirmation for a Microsoft list tells the user that it will also be deleted from Microsoft To Do, so a list that stays on the server is a likely question. Today nothing recorded at this point would answer it.

Take a Microsoft list with three tasks, an account ID and no Graph ID. Under the present lines it is deleted locally, no operation is queued and nothing is logged here. With the new lines the log says that the list is being deleted with 3 tasks, and then that it has no Graph ID, so no remote deletion is queued. If both IDs are present, the second message instead names the ID of the queued operation. That ID is useful because the list record is about to go, while the operation waits in the outbox. If both IDs are missing, the message names the Graph ID, since one missing ID is enough to explain the result.

For notes and notebooks, counts are what is missing. `trashNote` stamps every task the fetch returns, so I keep the fetched list in a local variable and log its size. The notebook loop is different, because it skips tasks that already have a `deletedAt`. A single total would hide that, so I count the two groups separately. Suppose a notebook has two notes and five mirrored tasks, one of them already in the Trash. The present loop stamps four tasks and says nothing. The new message reports 2 notes, 4 tasks moved to the Trash and 1 already there. I also log when the open note is closed because it goes with the notebook, before `setOpenNoteID(std::nullopt)` clears the ID.

I put the skip message inside `withLiveRecord` rather than returning a flag to its caller. The concrete record type is known there, so `entityOf<R>().name()` gives the kind and `id()` gives the record. A deleted record remains a valid tombstone in the context, so reading its ID is safe. A null pointer has no ID to report, so that case stays silent, as it is now.

Everything new is at info level. A record deleted in the meantime is an expected race, and a Microsoft list without a Graph ID is probably one whose creation has not reached the server yet. Neither is a fault in the program, and a warning would overstate both. The messages contain IDs and counts only, because titles and names are the user's own text. A small `logID` helper writes UUIDs in upper case without braces, the same form that stored selections use, so one search finds a record in both.

The wording is "Deleting" and "Moving" rather than the past tense, since each message is written while the operation is still under way. The save that makes it permanent probably follows and reports its own failure, so a message claiming completion could be wrong. The list's task count has to be read before `deleteRecord`, because the cascade may empty `list.tasks()`.

A test should pin down the Microsoft list without a Graph ID: the message appears, no `GraphOutboxOp` exists and the list is gone. Another should confirm a deletion whose record was deleted first and expect the skip message. A notebook with one task already in the Trash should check both counts and that this task keeps its date. The conditions for queuing and stamping are the same as before, so existing checks on records should hold.

@@ -19,15 +19,27 @@
 
 namespace {
 
+// How the log names a record: by its id, in the form of the stored selection.
+// Titles and names are the user's own text and stay out of these lines.
+QByteArray logID(const QUuid &id)
+{
+    return id.toByteArray(QUuid::WithoutBraces).toUpper();
+}
+
 // The records in a pending deletion are kept by the context, deleted or not;
-// one deleted meanwhile (by the sync, or a cascade) has nothing left to do.
+// one deleted meanwhile (by the sync, or a cascade) has nothing left to do,
+// which the log tells.
 template<typename Visitor>
 void withLiveRecord(const WorkspaceState::PendingDeletion::Target &target, Visitor &&visit)
 {
     std::visit(
         [&visit](auto *record) {
+            using R = std::remove_pointer_t<decltype(record)>;
             if (record && !record->isDeleted())
                 visit(*record);
+            else if (record)
+                qCInfo(storeLog, "Confirmed deletion skipped: %s %s is already deleted",
+                    qUtf8Printable(entityOf<R>().name()), logID(record->id()).constData());
         },
         target);
 }
@@ -137,13 +149,22 @@
         }))
         setSelectedTaskID(std::nullopt);
 
-    if (list.source() == TaskSourceKind::microsoft && list.graphAccountID() && list.graphID()) {
+    qCInfo(storeLog, "Deleting list %s with %lld tasks", logID(list.id()).constData(),
+        qlonglong(tasks.size()));
+    const bool microsoft = list.source() == TaskSourceKind::microsoft;
+    if (microsoft && list.graphAccountID() && list.graphID()) {
         auto deletion
             = std::make_shared<GraphOutboxOp>(*list.graphAccountID(), GraphOutboxOp::Kind::deleteList);
         deletion->setGraphListID(list.graphID());
         // The list goes now: what waits names it by this.
         deletion->setListName(list.name());
         m_context.insert(deletion);
+        qCInfo(storeLog, "Queued operation %s to delete Microsoft list %s",
+            logID(deletion->id()).constData(), logID(list.id()).constData());
+    } else if (microsoft) {
+        // Without both ids there is nothing to ask Microsoft to delete.
+        qCInfo(storeLog, "Microsoft list %s has no %s ID: no remote deletion is queued",
+            logID(list.id()).constData(), list.graphID() ? "account" : "Graph");
     }
     // Its tasks are deleted with it by the cascade rule, not moved to the
     // Trash; Microsoft deletes them with the list.
@@ -164,8 +185,11 @@
     FetchDescriptor<TodoTask> mirrored;
     const QUuid noteID = note.id();
     mirrored.predicate = [noteID](const TodoTask &task) { return task.noteID() == noteID; };
-    for (TodoTask *task : m_context.fetch(mirrored))
+    const QList<TodoTask *> followers = m_context.fetch(mirrored);
+    for (TodoTask *task : followers)
         task->setDeletedAt(stamp);
+    qCInfo(storeLog, "Moving note %s to the Trash with %lld mirrored tasks", logID(noteID).constData(),
+        qlonglong(followers.size()));
 
     if (m_selection == Selection::note(noteID))
         setSelection(Selection::tasks(TaskScope::today()));
@@ -190,16 +214,27 @@
     FetchDescriptor<TodoTask> mirrored;
     mirrored.predicate
         = [&ids](const TodoTask &task) { return task.noteID() && ids.contains(*task.noteID()); };
+    qsizetype trashed = 0;
+    qsizetype alreadyTrashed = 0;
     for (TodoTask *task : m_context.fetch(mirrored)) {
         // A task in the Trash by now keeps its date, and with it its place in
         // the purge.
-        if (task->deletedAt())
+        if (task->deletedAt()) {
+            ++alreadyTrashed;
             continue;
+        }
         task->setDeletedAt(stamp);
         task->setModifiedAt(stamp);
-    }
+        ++trashed;
+    }
+    qCInfo(storeLog,
+        "Deleting notebook %s with %lld notes; mirrored tasks: %lld moved to the Trash, %lld already there",
+        logID(notebook.id()).constData(), qlonglong(noteIDs.size()), qlonglong(trashed),
+        qlonglong(alreadyTrashed));
 
     if (m_openNoteID && ids.contains(*m_openNoteID)) {
+        qCInfo(storeLog, "Closing open note %s: it is deleted with its notebook",
+            logID(*m_openNoteID).constData());
         setDocument(nullptr);
         setOpenNoteID(std::nullopt);
     }
